When a box is given, a road or waterway is counted as taken before it is cut to the box. The summary therefore also counts lines that have nothing inside. If the cut itself fails, the line disappears without a word and still counts as taken.

Make the counts of roads and waterways cover only lines that have some length inside the areas around the box. Cutting must not be able to lose a line silently, and a line that stays inside must be handed on exactly as it was read. If no feature is counted at all, the writer's text stands alone, as today.

The order of steps in Classifier is where the trouble starts. In the Road and Line case, feature() increments m_use.roads or m_use.waterways under the feature's kind and only then calls line(). The cut to the box happens inside line(), after the count is already made. Whatever the cut finds, the feature has been recorded as taken.

The cut is geometry.Intersection(m_clip.get()), and its result goes into one return expression: !inside || inside->IsEmpty() || m_take.line(*inside, choices). An empty result means the line lies outside, and returning true without calling the taker is right for that case. A null pointer is different, because OGR returns null from Intersection when the operation fails, for example when the library is built without GEOS. The expression treats both alike, so a failed cut looks like a line outside the box. The road is missing from the files while the count says it was taken.

There is a third, quieter outcome. A line that only touches the clip polygon at one point intersects it in a point, and a point is not empty. The present code therefore hands a point geometry to m_take.line, which expects a line. The areas job probably writes nothing for it, but the feature is counted as a road all the same.

How often this shows depends on the reader. OsmReading takes a box and keeps only what meets it, so probably most lines wholly outside never arrive. Those that merely touch the edge can still arrive, and the comment in line() itself expects a line wholly outside the box. The classifier should count correctly whatever it is handed.

The smallest remedy would be to move the increment behind the Intersection call and treat null separately. That fixes the count, but it leaves the question of what to do with a null result. I could stop the run, or count the line somewhere, but OsmUse has no place for lines that could not be cut, and its declaration lives in a header that I want to leave alone. It is better to use a cut that has no failure to report.

The clip shape is always a rectangle with sides along the meridians and parallels, because it comes straight from areaEdges. Cutting a segment to such a rectangle needs only four divisions, one per edge, in the manner of Liang and Barsky. So I replace the OGRPolygon with the GeoBounds themselves, held in m_edges, and cut the line segment by segment. That also makes the ring building in the constructor and the use of std::unique_ptr unnecessary, so the <memory> include goes with them.

stretchWithin expresses the part of a segment inside the box as two fractions of its length. For an edge the segment crosses inwards, the fraction raises from; for an edge it crosses outwards, the fraction lowers to. A segment parallel to an edge is rejected only if it lies beyond that edge, so a road running exactly along the box's edge is kept. When from is not less than to, the segment misses the box or meets it at a single point, and there is no stretch.

cutLine joins the stretches into pieces. It starts a piece at the first stretch, carries on while the segments end inside, and closes the piece when a segment leaves the box or has no stretch. Repeated points are passed over, so they neither close a piece nor create one without length. A way that leaves the box and comes back becomes two pieces in the order and direction of the original. The function also goes through the parts of a geometry collection. The reader's description promises line strings, but Intersection accepted any geometry, and I do not want to narrow that for multi line strings.

Rounding needs some care, because the purpose of the cut is that no cell beyond the box receives anything. std::lerp returns exactly the endpoints for the fractions 0 and 1, so vertices inside the box keep their coordinates. At a crossing the interpolated value could fall a tiny amount past the edge, so each coordinate is clamped to the bounds. The headers already use defaulted comparison operators, which are C++20, so std::lerp from <cmath> is available.

Take edges of west 0, east 0.46875, south 0 and north 0.3515625, and a highway=primary line from longitude -0.2 to -0.1 at latitude 0.1. Under the present lines the highway=primary count in m_use.roads rises by 1, the intersection is empty, and line() returns true. Under the new lines the west edge gives from the value 2 while to stays 1, so there is no stretch. pieces stays empty, line() returns true, and the count does not change.

Now take a line with the same edges that runs through longitude and latitude (-0.1, 0.1), (0.1, 0.1) and (0.1, -0.1). The first segment enters at fraction 0.5, the second leaves at fraction 0.5, and the result is one piece through (0, 0.1), (0.1, 0.1) and (0.1, 0), up to rounding. It is counted once and handed on as a line string. If Intersection returned null for this line, the present code would count it and write nothing; the new code has no such outcome.

A line whose envelope lies within the edges needs no cutting, so line() passes on the geometry it received. Today even such a line goes through the overlay, and what the taker sees is that operation's result rather than the vertices as read. The envelope test also spares the segment loop for what is probably the bulk of the lines in a box. When a line is cut, a single piece is passed as a line string and several pieces as one multi line string, which are the shapes an intersection with a rectangle normally yields for a line. One OSM way is therefore still one call to the taker.

The count now happens in line(), just before the taker is called, so a line that the taker refuses is still counted as it is today. A skipped line must not touch the map at all: operator[] on a std::map creates an entry of zero, and writeOsmAreas decides whether to append the summary by asking whether the maps are empty. For that reason I pass the kind into line() instead of a reference to the counter. If lines with nothing inside are all an extract offers, read is false and the writer's text stands alone, the same result as when no feature reaches the classifier.

Tests should pin a touching line and a line wholly outside, which must leave roads empty, and a line crossing the box twice, which must produce two pieces but one count. A line inside the box should give the same files as a run without a box over the same data. A crossing line should never create a file for a cell beyond areaEdges, which the fuzzer probably checks already, since it calls areaEdges on its box. Areas remain as they are: water and land go to the taker whole and are counted before that call. The comments that say every feature is counted need to name the new exception.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenStreetMap request into area files. It parses the box or cell the user typed, loads
  * the rules, and runs writeAreaShapes with a shape source that reads the extract and sorts each
- * feature by rule. The Classifier in between counts every feature under its kind in an OsmUse and
- * hands the taken ones to the writer's takers. Those counts and the reader's tally become the
+ * feature by rule. The Classifier in between cuts lines to the box, counts each feature under its
+ * kind in an OsmUse, except a line with nothing inside the box, and hands the taken ones to the
+ * writer's takers. Those counts and the reader's tally become the
  * summary appended to the writer's own text.
  */
 #include "osm/osm_job.h"
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -57,7 +57,81 @@
     return QStringLiteral("%L1 (%2)").arg(total(counts)).arg(parts.join(QStringLiteral(", ")));
 }
 
-// Hands the extract's features to the areas job as the rules say, counting each.
+bool liesWithin(const GeoBounds &box, const OGRGeometry &geometry)
+{
+    OGREnvelope e;
+    geometry.getEnvelope(&e);
+    return box.contains(e.MinY, e.MinX) && box.contains(e.MaxY, e.MaxX);
+}
+
+// The stretch of the segment from `a` to `b` inside the box, its two ends as fractions of the
+// segment; none when the segment misses the box or only touches it at a point.
+std::optional<std::pair<double, double>> stretchWithin(const GeoBounds &box, const GeoPoint &a,
+                                                       const GeoPoint &b)
+{
+    const double dx = b.longitude - a.longitude, dy = b.latitude - a.latitude;
+    // For each edge: how far the segment runs outwards across it, and how far inside it `a` lies.
+    const std::pair<double, double> edges[] = {
+        {-dx, a.longitude - box.west},
+        {dx, box.east - a.longitude},
+        {-dy, a.latitude - box.south},
+        {dy, box.north - a.latitude},
+    };
+    double from = 0, to = 1;
+    for (const auto &[outwards, inside] : edges) {
+        if (outwards < 0)
+            from = std::max(from, inside / outwards);
+        else if (outwards > 0)
+            to = std::min(to, inside / outwards);
+        else if (inside < 0)
+            return {}; // parallel to the edge and beyond it
+    }
+    if (from >= to)
+        return {};
+    return std::pair(from, to);
+}
+
+// Adds to `pieces` what lies inside the box, each piece in the line's own order and direction.
+void cutLine(const OGRGeometry &geometry, const GeoBounds &box, OGRMultiLineString &pieces)
+{
+    if (const auto *parts = dynamic_cast<const OGRGeometryCollection *>(&geometry)) {
+        for (int i = 0; i < parts->getNumGeometries(); ++i)
+            cutLine(*parts->getGeometryRef(i), box, pieces);
+        return;
+    }
+    const auto *line = dynamic_cast<const OGRLineString *>(&geometry);
+    if (!line)
+        return;
+    OGRLineString piece;
+    // Clamped, so that rounding puts no crossing point beyond the edge.
+    const auto add = [&](const GeoPoint &a, const GeoPoint &b, double t) {
+        piece.addPoint(std::clamp(std::lerp(a.longitude, b.longitude, t), box.west, box.east),
+                       std::clamp(std::lerp(a.latitude, b.latitude, t), box.south, box.north));
+    };
+    const auto finish = [&] {
+        if (!piece.IsEmpty())
+            pieces.addGeometry(&piece);
+        piece.empty();
+    };
+    for (int i = 1; i < line->getNumPoints(); ++i) {
+        const GeoPoint a{line->getY(i - 1), line->getX(i - 1)};
+        const GeoPoint b{line->getY(i), line->getX(i)};
+        if (a.latitude == b.latitude && a.longitude == b.longitude)
+            continue;
+        const auto stretch = stretchWithin(box, a, b);
+        if (stretch) {
+            if (piece.IsEmpty())
+                add(a, b, stretch->first);
+            add(a, b, stretch->second);
+        }
+        // The line is outside the box after this segment, so the next stretch is a new piece.
+        if (!stretch || stretch->second < 1)
+            finish();
+    }
+    finish();
+}
+
+// Hands the extract's features to the areas job as the rules say, and counts them.
 class Classifier
 {
 public:
@@ -65,26 +139,16 @@
         : m_request(request), m_use(use), m_take(take)
     {
         // With a box, lines are cut to the whole areas around it; without one, nothing is cut.
-        if (request.box) {
-            const GeoBounds edges = areaEdges(*request.box);
-            auto *ring = new OGRLinearRing;
-            ring->addPoint(edges.west, edges.south);
-            ring->addPoint(edges.east, edges.south);
-            ring->addPoint(edges.east, edges.north);
-            ring->addPoint(edges.west, edges.north);
-            // closeRings repeats the first point at the end, and the polygon takes ownership of
-            // the ring.
-            ring->closeRings();
-            m_clip = std::make_unique<OGRPolygon>();
-            m_clip->addRingDirectly(ring);
-        }
+        if (request.box)
+            m_edges = areaEdges(*request.box);
     }
 
     // False when the areas job can take no more.
     bool feature(const OGRGeometry &geometry, const OsmTags &tags, bool area)
     {
         // Each feature lands in exactly one count: unmapped, skipped, one of the four taken kinds,
-        // or notTaken when its kind was not asked for.
+        // or notTaken when its kind was not asked for. Only a line that was asked for but has
+        // nothing inside the box lands in none.
         const QString kind = featureKind(tags);
         const OsmRule *rule =
             area ? areaRule(m_request.rules, tags) : lineRule(m_request.rules, tags);
@@ -111,34 +175,43 @@
         case OsmRule::Kind::Line:
             if (!(rule->kind == OsmRule::Kind::Road ? m_request.roads : m_request.waterways))
                 break;
-            ++(rule->kind == OsmRule::Kind::Road ? m_use.roads : m_use.waterways)[kind];
-            return line(geometry, *rule, tags);
+            return line(geometry, *rule, tags, kind);
         }
         ++m_use.notTaken[kind];
         return true;
     }
 
 private:
-    bool line(const OGRGeometry &geometry, const OsmRule &rule, const OsmTags &tags)
+    bool line(const OGRGeometry &geometry, const OsmRule &rule, const OsmTags &tags,
+              const QString &kind)
     {
+        // A line is cut where it leaves the box, so that it adds to no cell beyond it. One that
+        // stays inside is handed on as it was read.
+        const OGRGeometry *taken = &geometry;
+        OGRMultiLineString pieces;
+        if (m_edges && !liesWithin(*m_edges, geometry)) {
+            cutLine(geometry, *m_edges, pieces);
+            // A line with nothing inside the box is not counted, yet it is no reason to stop, so
+            // true is returned without calling the taker.
+            if (pieces.IsEmpty())
+                return true;
+            taken = &pieces;
+            if (pieces.getNumGeometries() == 1)
+                taken = pieces.getGeometryRef(0);
+        }
+        ++(rule.kind == OsmRule::Kind::Road ? m_use.roads : m_use.waterways)[kind];
         SourceChoices choices;
         choices.altitude = m_request.altitude;
         choices.lineType = lineTypeFor(rule, tags);
         choices.width = rule.width;
         choices.layer = rule.layer;
-        if (!m_clip)
-            return m_take.line(geometry, choices);
-        // A line is cut where it leaves the box, so that it adds to no cell beyond it.
-        const std::unique_ptr<OGRGeometry> inside(geometry.Intersection(m_clip.get()));
-        // A line wholly outside the box adds nothing, yet it is no reason to stop, so true is
-        // returned without calling the taker.
-        return !inside || inside->IsEmpty() || m_take.line(*inside, choices);
+        return m_take.line(*taken, choices);
     }
 
     const OsmRequest &m_request;
     OsmUse &m_use;
     const ShapeTakers &m_take;
-    std::unique_ptr<OGRPolygon> m_clip;
+    std::optional<GeoBounds> m_edges; // none: lines are not cut
 };
 
 } // namespace
@@ -338,7 +411,7 @@
                       || !use.water.empty() || !use.land.empty() || !use.roads.empty()
                       || !use.waterways.empty();
     // Any non-empty count proves at least one feature reached the classifier. A cancelled run, or
-    // a reading that classified nothing, returns the writer's outcome as it stands; otherwise the
+    // a reading that counted nothing, returns the writer's outcome as it stands; otherwise the
     // summary follows on a new line.
     if (outcome.result == AreasOutcome::Result::Canceled || !read)
         return {outcome.result, outcome.text, outcome.written};
